Two modem lines on one machine can end up sharing a loopback call. When two callers dial the same number together, both can be told they are connected to the single answering line. When a second line answers on a number already being waited on, the first line mistakes the second line's call for its own, and cancelling the first withdraws the second's number. A caller that finds the call already taken should keep trying until it is aborted. A line whose number has been taken over should fail its open with the request-failed status and leave the newer number alone.

The loopback modem uses one file per number as its only signal between the two sides. The answering side publishes its slave path there and waits for the file to go away. The dialling side reads the path, opens the slave and removes the file. That is sound for one caller and one answering line, but neither side checks that the file it acts on still belongs to its own call.

On the dialling side, the cause is the ignored result of `unlink`. Suppose the file for 5550100 holds `/dev/pts/7` and two diallers read it in the same tick. Both `open` calls succeed, because a slave can be opened more than once. The first `unlink` returns 0 and the second returns -1 with `ENOENT`, yet both diallers return their descriptor. Two programs then write into one pair, and the reliable packet layer above probably sees two interleaved streams that it cannot make sense of.

On the answering side, the cause is that the wait loop asks only whether something exists at the path. Suppose line A publishes `/dev/pts/7` under 5550100 and line B then publishes `/dev/pts/8` under the same number, which replaces A's file by a rename. A still finds a file and keeps waiting. When a caller opens `/dev/pts/8` and removes the file, A's `lstat` fails as well, so A breaks out of the loop and returns a master whose slave nobody has open. If A is aborted first, its `unlink` removes B's file, and B then believes that its call was taken.

For the dialler, a successful `unlink` is the natural claim. Removing a name is atomic, so of two diallers that race for the same file exactly one gets 0. I keep the present order, with the open first and the removal second, because the answering side takes the disappearance of the file to mean that the slave is already open. A dialler whose removal fails closes its descriptor and goes back to the loop. The winner opened the slave before it removed the file, so the loser's close does not hang up the winner's pair.

For the answering line, I need to recognise its own publication. Comparing inode numbers is tempting, but a file system may give a freed inode to the next file, so a new publication could look like the old one. The slave path is a better identity: while A holds its master open, no other pair on the same system can have that slave name. The path is also exactly what the file already contains, so the stored format stays as it is, and the reading code can serve both sides.

I considered letting a displaced line wait until the number is free and then publish again. That fails on timing. When B's call is taken, A could republish before B next looks, and B would find A's path where it expects no file and conclude that it had been displaced. Refusing to publish over an existing file is no better, because a file left behind by a program that died would block the number until someone deleted it. So the newer line keeps the number, as it does today, and the older one gives up.

Giving up changes something that a caller can notice. The older open now returns failure before its wait-abort callback asks for it, and the line status becomes `TAPISTATUS_REQUESTFAILED`, where today it would stay at `TAPISTATUS_OPEN` and possibly move on to a false connection. I take that existing code because the modem itself is fine and it is this request that can no longer be met. An ordinary abort of a waiting line still leaves the status untouched.

The new reader returns an empty string when the file is missing or cannot be read, and the answering loop must not treat that as a takeover. A dialler may remove the file between the `lstat` and the `fopen`. The comparison then sees an empty string, the loop waits a tick, and the next `lstat` fails and reports the call as taken. Only a non-empty path that differs from the line's own counts as replaced. The withdrawal on abort makes the same comparison again, since a takeover can happen during the tick that `aborted` spends waiting.

The `unlink` after the loop has no useful work left. The loop is left that way only when `lstat` fails, which normally means that the file is already gone, and in the short time since then the name could have been published by another line. Dropping it removes one more chance to withdraw a number that belongs to someone else.

The dialler also reads the file a second time just before removing it. If it opened `/dev/pts/7` and the file now says `/dev/pts/8`, it closes the first slave and takes the new path on the next round. A very short window remains between this second read and the `unlink`, because the two are separate calls. Closing it would take a different handshake between the programs, which I do not want to change here.

With the new lines, the first example ends with one dialler returning its descriptor and the other back in its loop. If nobody publishes the number again, the second dialler ends with `TAPISTATUS_NOANSWER` when it is aborted. In the second example, A compares `/dev/pts/8` with its own `/dev/pts/7` on its next round, closes its master and returns -1, while B's file stays where it is and the next caller reaches B.

A test for the takeover can start one answering line, wait until its number appears in the folder, and start a second line on the same number. It should pin that the first open returns 0, that its status is `TAPISTATUS_REQUESTFAILED`, and that a later dial connects to the second line. Another test can overwrite the published file with a different path and abort the line within the same tick, then check that the file survives. The double dial depends on timing, so a test should start two diallers together many times and require exactly one connection per answering line.

@@ -2,9 +2,10 @@
  * Connects two programs through a pseudo-terminal pair and runs the result as a serial port. An
  * open either answers, making the pair and publishing the slave's path in a file named after the
  * number, or dials, opening the slave found in that file and then removing the file, which tells
- * the answering side that the call was taken. The descriptor goes to SERIAL_attach, and the line
- * operations then use the port kept in the device's peer words. The loopback backend must be
- * selected first, or opens fail.
+ * the answering side that the call was taken. The dialler whose removal succeeds has the call, and
+ * a waiting line gives up when another line publishes under its number. The descriptor goes to
+ * SERIAL_attach, and the line operations then use the port kept in the device's peer words. The
+ * loopback backend must be selected first, or opens fail.
  */
 #include "kiln/net/modem.h"
 
@@ -69,6 +70,39 @@
 // and a negative tick result ends the wait without asking.
 bool aborted(NetDevice* d) { return NET_waittick() < 0 || d->waitabort(d) != 0; }
 
+// The slave path published in a number's file; empty when the file is missing or unreadable.
+std::string published_slave(const std::string& path) {
+  char slave[128] = {};
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return {};
+  const size_t n = std::fread(slave, 1, sizeof slave - 1, f);
+  std::fclose(f);
+  slave[n] = 0;
+  return slave;
+}
+
+// Whether another line has published over this slave's number. A slave path names one pair for as
+// long as its master is open, so a different path is a different line. A file that is gone or
+// unreadable does not count.
+bool replaced(const std::string& path, const char* slave) {
+  const std::string now = published_slave(path);
+  return !now.empty() && now != slave;
+}
+
+// Opens the slave published at path and takes the call. -1 when there is no usable path, when
+// another dialler took the call first, or when the number changed hands meanwhile.
+int take_call(const std::string& path) {
+  const std::string slave = published_slave(path);
+  if (slave.compare(0, 9, "/dev/pts/") != 0 || slave.find("..") != std::string::npos) return -1;
+  const int fd = open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // Only after the open succeeded: the file's disappearance makes answer_call return its master
+  // as connected. Of several diallers with the slave open, one alone succeeds in removing it.
+  if (published_slave(path) == slave && unlink(path.c_str()) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
 int answer_call(NetDevice* d) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -97,7 +131,8 @@
   }
   const bool written = std::fputs(slave, f) >= 0;
   // fclose comes first in the condition, so the file is closed even after a failed write, and a
-  // failed flush stops the publishing.
+  // failed flush stops the publishing. A number already published there is replaced, and a line
+  // still waiting on it gives up.
   if (!SAVEFILE_puttemporary(temp, path, std::fclose(f) == 0 && written)) {
     close(master);
     return -1;
@@ -108,14 +143,20 @@
   for (;;) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) break;
-    if (aborted(d)) {
-      // Withdraws the number, so that no later dial finds the path of a closed pair.
-      unlink(path.c_str());
+    if (replaced(path, slave)) {
+      // The file now speaks for another line, so its removal would say nothing about this pair.
+      g_status = TAPISTATUS_REQUESTFAILED;
       close(master);
       return -1;
     }
-  }
-  unlink(path.c_str());
+    if (aborted(d)) {
+      // Withdraws the number, so that no later dial finds the path of a closed pair. Compared
+      // again, because another line may have published during the tick.
+      if (!replaced(path, slave)) unlink(path.c_str());
+      close(master);
+      return -1;
+    }
+  }
   return master;
 }
 
@@ -139,24 +180,11 @@
     return -1;
   }
   const std::string path = folder + "/" + number;
-  // A missing file or an unusable path is not a failure: the dialler tries again each tick, so it
-  // may start before the answering side.
+  // A missing file, an unusable path or a call lost to another dialler is not a failure: the
+  // dialler tries again each tick, so it may start before the answering side.
   for (;;) {
-    char slave[128] = {};
-    if (FILE* f = std::fopen(path.c_str(), "r")) {
-      const size_t n = std::fread(slave, 1, sizeof slave - 1, f);
-      std::fclose(f);
-      slave[n] = 0;
-      if (std::strncmp(slave, "/dev/pts/", 9) == 0 && !std::strstr(slave, "..")) {
-        const int fd = open(slave, O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (fd >= 0) {
-          // Only after the open succeeded: the file's disappearance makes answer_call return its
-          // master as connected.
-          unlink(path.c_str());
-          return fd;
-        }
-      }
-    }
+    const int fd = take_call(path);
+    if (fd >= 0) return fd;
     if (aborted(d)) {
       g_status = TAPISTATUS_NOANSWER;
       return -1;
@@ -246,7 +274,8 @@
 int32_t TAPI_setanswernumber(const char* number) {
   if (!digits_only(number)) return 0;
   std::lock_guard<std::mutex> h(g_lock);
-  // Applies to later answers; a call already waiting keeps the number it copied.
+  // Applies to later answers; a call already waiting keeps the number it copied, until another
+  // line publishes under that number.
   g_answernumber = number;
   return 1;
 }
